The activity log posting test reads back whatever row the dataset points to after the post. It starts with a single log row and never checks which row was written. A post that reached the wrong row, or changed other rows as well, could therefore pass. The test should prove that an edit changes just the row it was meant for, including a row chosen from several, and that an append adds one row and leaves the existing ones as they were. The posted row's NOTES should be checked too. The present time and stamp checks stay.

The posting test takes its lookup key from the dataset itself. After `log.post()` it reads `PK_ID` from the current row and selects `DATESTAMP` and `USER_FOR_LOGGING` for that key. Nothing compares the key with the row the case set out to change, so the test trusts the object under test to say where the write should have gone. The two checks on time and stamp are sound, but they only say that some row ended up right.

The seed data hides the problem further. The database holds one household and one log row, number 500, so an edit has no other row to damage. If the update matched every row of `ACTIVITYLOG` instead of one, the result would look exactly like a correct update. In the insert case row 500 does exist beside the new row, but the test never looks at it again, so a change to it goes unnoticed.

Take the case "edit, fraction dropped", which types 09:15:30.999 on 6 May 2024. Under the present lines the key comes back as 500, `DATESTAMP` reads 09:15:30, the stamp starts with `XYZ@`, and the test passes. Suppose the write also hit a second row: with only one row present there is nothing to show it. With a second row 400, dated 2 January 2020 at 10:30:00, such a write would turn that row's time into 09:15:30 and give it the `XYZ@` stamp, and a comparison with its earlier content fails.

The insert case types 23:59:59.500 and expects 23:59:59. Today it passes on the new row's time and stamp alone, and the text "second" that it puts in `NOTES` is never read back. If the post also restamped row 500, the present lines would still pass. With the new lines both old rows are recorded before the post and compared afterwards, and the new row must hold "second".

I replace the `insert` flag with the key of the row to edit, where `NoRow` means an append. That puts the intended target into the data table, which is the piece of knowledge the test lacks. `insert` stays as a local derived from the key, so the branch that appends reads as before. The alternative of keeping the flag and hard-coding 500 in the checks would cover the existing cases, but it could not express an edit of a different row.

That different row matters because the dataset opens on some current row, and I do not want the test to depend on the order of its query. With two rows in the log, an edit must first go to its target, so the edit branch calls `locate` on `PK_ID` and verifies the answer. I add one case that edits row 400 with 16:45:10.250 and expects 16:45:10. Whichever of the two rows the dataset opens on, one of the edit cases then works on the other one.

For the untouched rows I compare a snapshot rather than fixed values. `rowsExcept` reads the key, the time, the notes and the stamp of every log row but one, in key order, as one line of text per row. The snapshot is taken before the `DataModule` exists, and the same query runs again after the post. This way I need not assume what the schema puts in `USER_FOR_LOGGING` for a row inserted by plain SQL; whatever is there has to stay there. The time is written with milliseconds, so even a lost or gained fraction in another row shows.

One comparison also settles the number of rows. For an edit the first snapshot leaves out the target and the second leaves out the posted key, so an extra or missing row makes the lists differ. For an append the first snapshot holds both seeded rows, because no row has key 0, and the second leaves out only the new one. If the dataset reported 500 as the key of an appended row, the second list would lack row 500 and the test would fail. I still compare the key with the target directly for edits, since that failure message is easier to read.

A helper that returns an empty list when its query fails could make the comparison meaningless, with two empty lists being equal. The test therefore checks the size of the first snapshot: two rows for an append and one for an edit. A query that fails only later gives an empty second list, which does not match. The size is cast to `int` so that both sides of `QCOMPARE` have one type under either major version of Qt.

`NOTES` gets its own column in the data table. An append writes that text and must find it again. An edit touches only `DATESTAMP` in the test, so its row must still hold the text it was seeded with, "first" for 500 and "other" for 400. This follows from the dataset's documented behaviour that an update names only the changed columns, and from the activity log's rule, which is documented as dealing with the time and the stamp.

Both seeded rows belong to household 1. A second household would raise the question of which account is current after `dm.qHousehold->open()`, and that is not what this test is about. I leave out a check on the appended row's `FK_ID` for a similar reason: it concerns the master link and not the posting rule. The key 400 should be clear of the generator's first values, just as 500 evidently is, though the generator's starting point is the one thing I would check in the schema.

The existing expectations all remain: the whole-second time, the NULL for a cleared time, the `XYZ@` prefix, the return to browse state and the absence of messages. The comment at the top describes a database with one log row, so it has to change along with the seed data and should mention the rows that must stay untouched. No production code is involved, because I see no sign that the rule or the dataset writes to the wrong row; the fault is that the test could not tell.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that the activity log's dataset applies when rows are posted, together with the
  * standalone WholeSeconds helper. Each posting test builds a database holding one household and
- * one log row, sets the producer code in grUser, then edits or appends through DataModule's
+ * two log rows, sets the producer code in grUser, then edits or appends through DataModule's
  * qActLog and posts. It then reads the row back with plain SQL, checking that DATESTAMP lost its
- * milliseconds and that USER_FOR_LOGGING starts with the producer code followed by '@'. The
+ * milliseconds and that USER_FOR_LOGGING starts with the producer code followed by '@'. It also
+ * checks that the post wrote the intended row and left the other log rows as they were. The
  * session state is reset around every test because the posting tests change grUser.
  */
 #include "RecordingMessageService.h"
@@ -25,6 +26,30 @@
 using zqx::test::ScopedMessageService;
 using zqx::test::TestDatabase;
 
+// Keys of the two log rows that each posting test starts with. NoRow marks a case that appends.
+static constexpr qint64 NoRow = 0;
+static constexpr qint64 LogRow = 500;
+static constexpr qint64 OtherRow = 400;
+
+// Every log row but the one with `key`, one line of text each, so that a write to a row the test
+// did not mean to touch shows as a difference.
+static QStringList rowsExcept(const TestDatabase &db, qint64 key)
+{
+    QStringList rows;
+    QSqlQuery q(db.database());
+    q.prepare(QStringLiteral("SELECT PK_ID, DATESTAMP, NOTES, USER_FOR_LOGGING FROM ACTIVITYLOG "
+                             "WHERE PK_ID <> ? ORDER BY PK_ID"));
+    q.addBindValue(key);
+    if (q.exec()) {
+        while (q.next()) {
+            const QStringList values{q.value(0).toString(), q.value(1).toDateTime().toString(Qt::ISODateWithMs),
+                                     q.value(2).toString(), q.value(3).toString()};
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 // The activity log's datasets keep whole seconds and stamp their rows.
 class TestActivityLogRules : public QObject
 {
@@ -37,30 +62,46 @@
 
     void postsKeepWholeSecondsAndTheStamp_data()
     {
-        QTest::addColumn<bool>("insert");
+        // `notes` is what the posted row must hold: an append writes it, an edit leaves it alone.
+        QTest::addColumn<qint64>("edited");
+        QTest::addColumn<QString>("notes");
         QTest::addColumn<QDateTime>("typed");
         QTest::addColumn<QDateTime>("stored");
         const QDate d(2024, 5, 6);
-        QTest::newRow("edit, fraction dropped") << false << QDateTime(d, QTime(9, 15, 30, 999))
+        QTest::newRow("edit, fraction dropped") << LogRow << QStringLiteral("first")
+                                                << QDateTime(d, QTime(9, 15, 30, 999))
                                                 << QDateTime(d, QTime(9, 15, 30));
-        QTest::newRow("edit, whole seconds kept") << false << QDateTime(d, QTime(0, 0, 0))
+        QTest::newRow("edit, whole seconds kept") << LogRow << QStringLiteral("first")
+                                                  << QDateTime(d, QTime(0, 0, 0))
                                                   << QDateTime(d, QTime(0, 0, 0));
-        QTest::newRow("edit, no time stays empty") << false << QDateTime() << QDateTime();
-        QTest::newRow("insert, fraction dropped") << true << QDateTime(d, QTime(23, 59, 59, 500))
+        QTest::newRow("edit, no time stays empty") << LogRow << QStringLiteral("first")
+                                                   << QDateTime() << QDateTime();
+        QTest::newRow("edit of the other row") << OtherRow << QStringLiteral("other")
+                                               << QDateTime(d, QTime(16, 45, 10, 250))
+                                               << QDateTime(d, QTime(16, 45, 10));
+        QTest::newRow("insert, fraction dropped") << NoRow << QStringLiteral("second")
+                                                  << QDateTime(d, QTime(23, 59, 59, 500))
                                                   << QDateTime(d, QTime(23, 59, 59));
     }
     void postsKeepWholeSecondsAndTheStamp()
     {
-        QFETCH(bool, insert);
+        QFETCH(qint64, edited);
+        QFETCH(QString, notes);
         QFETCH(QDateTime, typed);
         QFETCH(QDateTime, stored);
-        // Log row 500 gives the edit rows a current record to change. The insert rows append a new
-        // one instead.
+        const bool insert = edited == NoRow;
+        // An edit changes one of the two log rows (LogRow, OtherRow) and must spare the other. The
+        // insert rows append a new one and must spare both.
         TestDatabase db(TestDatabase::BaseSchema{},
                         {QStringLiteral("INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME) VALUES (1, 'A', 'Lee')"),
                          QStringLiteral("INSERT INTO ACTIVITYLOG (PK_ID, FK_ID, DATESTAMP, NOTES) "
-                                        "VALUES (500, 1, '2020-01-01 08:00:00', 'first')")});
+                                        "VALUES (500, 1, '2020-01-01 08:00:00', 'first')"),
+                         QStringLiteral("INSERT INTO ACTIVITYLOG (PK_ID, FK_ID, DATESTAMP, NOTES) "
+                                        "VALUES (400, 1, '2020-01-02 10:30:00', 'other')")});
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        // The size check keeps a failed query from passing as "nothing changed".
+        const QStringList untouched = rowsExcept(db, edited);
+        QCOMPARE(int(untouched.size()), insert ? 2 : 1);
         // Messages are captured so the final check can assert that posting raised none.
         RecordingMessageService messages;
         ScopedMessageService scoped(&messages);
@@ -71,8 +112,9 @@
         log.open();
         if (insert) {
             log.append();
-            log.field(QStringLiteral("NOTES")).setAsString(QStringLiteral("second"));
+            log.field(QStringLiteral("NOTES")).setAsString(notes);
         } else {
+            QVERIFY(log.locate(QStringLiteral("PK_ID"), edited));
             log.edit();
         }
         // An invalid time means the field is cleared, and the stored DATESTAMP is then expected to
@@ -86,11 +128,18 @@
         // The key is read after post, so an appended row is looked up by whatever key the dataset
         // holds once posted.
         const qint64 key = log.field(QStringLiteral("PK_ID")).asInteger();
+        // That key alone does not prove the right row was written, so an edit must have stayed on
+        // its row, and the rest of the log must read as it did before the post.
+        if (!insert) {
+            QCOMPARE(key, edited);
+        }
+        QCOMPARE(rowsExcept(db, key), untouched);
 
         QSqlQuery q(db.database());
-        q.prepare(QStringLiteral("SELECT DATESTAMP, USER_FOR_LOGGING FROM ACTIVITYLOG WHERE PK_ID = ?"));
+        q.prepare(QStringLiteral("SELECT DATESTAMP, USER_FOR_LOGGING, NOTES FROM ACTIVITYLOG WHERE PK_ID = ?"));
         q.addBindValue(key);
         QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(2).toString(), notes);
         if (stored.isValid()) {
             QCOMPARE(q.value(0).toDateTime(), stored);
         } else {
